When a request from the 2D application fails on its way in, the connection is closed and the user sees nothing. It makes no difference whether too many peers were connected, the request did not arrive in time, it broke off or could not be read, or its answer could not be sent. The user is left wondering why no drawing appeared.

Show one plain line on the main window's message bar in each of these cases, saying what went wrong. A peer that connects and leaves without sending a byte should stay unmentioned. Which connections are served, refused or dropped must not change.

The link closes a connection without a served request in several ways, and each of them is silent. AcceptConnections closes a new descriptor at once when m_connections already holds kMaxConnections entries. The deadline timer calls Drop when it fires. ReadConnection falls through to Drop when the peer closes early, when recv fails, or when the reader reaches a state other than kComplete. The result of WriteLinkMessage is discarded, so a lost answer leaves no trace either.

For the user these cases look alike: they send a drawing from the 2D application and the main window does nothing. The code knows the cause at each of these points and simply does not pass it on. The cause is worth showing, because the remedies differ. A request that timed out can be sent again, while one that could not be read points to a problem on the sending side.

The main frame already has a place for this. AppendMessageLine puts a line on the message bar, and that line also goes into the log while the log mode is on. The status bar text would be a poor fit, because it holds one message at a time and the next one probably replaces it. A message box would be worse: it interrupts the user over something another program did, and it would run a nested event loop inside a socket handler.

I keep the wording in one function in the unnamed namespace, FailureLine, which takes a small enum of the five failures. The handlers then only say which failure occurred, and the texts can be read and reworded together. The limit and the timeout in the texts come from kMaxConnections and kServeTimeoutMs, so the lines stay correct if either constant changes. AppendMessageLine expects CP932, and plain ASCII text is valid there as it stands.

One case has to stay silent. A peer may connect and close without sending anything, for instance to find out whether a program is listening. Another start of this program probably does exactly that before it decides whether to replace the socket. A warning there would be noise about a request that never existed. ReadConnection can run several times for one connection, so a local variable cannot remember whether bytes came earlier. I therefore add a flag, received, to Connection and set it whenever recv returns a positive count.

Take a peer that announces a 300-byte message, sends 200 bytes and closes. Today the first recv returns 200, the reader stays in kMore, the next recv returns 0, the loop breaks and the connection is dropped without a word. With the change the path is the same, but received is true and the state is still kMore, so the message bar shows "Request of the 2D application dropped: the connection ended before it was complete." A peer that connects and closes at once gets 0 from its first recv, received stays false, and nothing is shown, as today.

The timeout is worded differently on purpose. When the timer fires, the peer may have sent part of a request or nothing at all, so the line speaks of the connection: "Connection of the 2D application dropped: no complete request after 1000 ms." The refusal at the limit also speaks of a connection, since nothing has been read from it. A ninth peer arriving while eight are being read produces the line that names 8 connections. Each further refused peer gets its own line, which matches what happened.

A failed answer is a separate matter from a failed request. By the time WriteLinkMessage returns false, AnswerLinkRequest has already run, so the request may well have been accepted. The line therefore says only that the answer could not be sent and does not claim that the request was dropped. A peer that sends its request and leaves without waiting can end up here, and the wording is still true for it.

Order matters around Drop, which erases the Connection and so leaves c dangling. ReadConnection picks the failure while c is still valid, then drops the connection, and only then writes the line. The timer's handler also drops first, and Report uses nothing but m_frame. Writing last also means that the connection is already closed and out of m_connections, whatever the message bar does while it takes the text. The failure is a std::optional because a served request and a silent peer both end with nothing to report, which needs the optional header.

A test should drive a real socket against a main frame and read the message bar's text. It should cover a partial message followed by a close, a peer that stalls past the timeout, a ninth connection while eight are held open, and a header with a length above the limit. It should also pin down the silent cases: a connection closed without a byte, and a complete request whose answer is read, must add none of these lines.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/idle_queue.h"
@@ -29,6 +30,28 @@
 constexpr int kServeTimeoutMs = 1000;
 // Connections read at the same time; more are closed at once.
 constexpr size_t kMaxConnections = 8;
+
+// What went wrong with a connection, as the user is told.
+enum class LinkFailure { kTooMany, kTimeout, kIncomplete, kUnreadable, kAnswerLost };
+
+// The message bar's line for a failure (ASCII, so it is CP932 as it is).
+std::string FailureLine(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::kTooMany:
+      return "Connection of the 2D application refused: " + std::to_string(kMaxConnections) +
+             " connections are being read already.";
+    case LinkFailure::kTimeout:
+      return "Connection of the 2D application dropped: no complete request after " +
+             std::to_string(kServeTimeoutMs) + " ms.";
+    case LinkFailure::kIncomplete:
+      return "Request of the 2D application dropped: the connection ended before it was complete.";
+    case LinkFailure::kUnreadable:
+      return "Request of the 2D application dropped: it could not be read.";
+    case LinkFailure::kAnswerLost:
+      return "The answer to a request of the 2D application could not be sent.";
+  }
+  return std::string();
+}
 }  // namespace
 
 class QtRequestLink::Impl : public RequestLinkHost {
@@ -77,6 +100,7 @@
     QSocketNotifier* notifier = nullptr;
     QTimer* deadline = nullptr;
     LinkMessageReader reader;
+    bool received = false;  // at least one byte came
   };
 
   void AcceptConnections(int listenFd) {
@@ -85,6 +109,7 @@
       if (fd < 0) return;
       if (m_connections.size() >= kMaxConnections) {
         ::close(fd);
+        Report(LinkFailure::kTooMany);
         continue;
       }
       auto connection = std::make_unique<Connection>();
@@ -95,7 +120,10 @@
       QObject::connect(c->notifier, &QSocketNotifier::activated, c->notifier, [this, c] { ReadConnection(c); });
       c->deadline = new QTimer(m_idleHook);
       c->deadline->setSingleShot(true);
-      QObject::connect(c->deadline, &QTimer::timeout, c->deadline, [this, c] { Drop(c); });
+      QObject::connect(c->deadline, &QTimer::timeout, c->deadline, [this, c] {
+        Drop(c);
+        Report(LinkFailure::kTimeout);
+      });
       c->deadline->start(kServeTimeoutMs);
       m_connections.push_back(std::move(connection));
     }
@@ -107,6 +135,7 @@
     while (state == LinkMessageReader::State::kMore) {
       const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
+        c->received = true;
         state = c->reader.Feed(buffer, static_cast<size_t>(n));
         continue;
       }
@@ -115,12 +144,20 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       break;  // closed or failed before the message was whole
     }
+    std::optional<LinkFailure> failure;
     if (state == LinkMessageReader::State::kComplete) {
       const LinkMessage& message = c->reader.Message();
       // The answer is a few bytes into an empty socket: it does not wait.
-      WriteLinkMessage(c->fd, LinkMessage{message.target, AnswerLinkRequest(m_link, message)}, kServeTimeoutMs);
-    }
+      const LinkMessage answer{message.target, AnswerLinkRequest(m_link, message)};
+      if (!WriteLinkMessage(c->fd, answer, kServeTimeoutMs)) failure = LinkFailure::kAnswerLost;
+    } else if (state != LinkMessageReader::State::kMore) {
+      failure = LinkFailure::kUnreadable;
+    } else if (c->received) {
+      failure = LinkFailure::kIncomplete;
+    }
+    // A peer that left without a byte asked for nothing: no line for it.
     Drop(c);
+    if (failure) Report(*failure);
   }
 
   // Closes a connection; its notifier and timer go once their signal has
@@ -139,6 +176,9 @@
     }
   }
 
+  // Tells the user on the message bar; the connection is closed by then.
+  void Report(LinkFailure failure) { m_frame.AppendMessageLine(FailureLine(failure)); }
+
   bool HandOver(const std::string& notification, const std::string& text) {
     SetSharedProcessText(text);
     return m_link.OnCopyData(notification.c_str(), notification.size() + 1);
